The run tests compare each result row's URL, reason, link text, file, alternate URL and redirect chain, but they ignore the line number that the row carries. A run that gave a row the wrong line, or none, would still pass, although the line is how a user finds a broken link in a long page. The row comparisons should cover the line as well, including after a recheck. Also cover pages where links share a line, follow blank lines, move down between two runs, or stand tens of thousands of lines down.

The tests compare results through a small `Row` struct, which `Rows()` fills from the controller's list. It holds the URL, reason, site name, file name, alternate URL and redirect chain. `ResultRow` also has a `line` member, documented as the line of the link in its file, with 0 when it is not known. `Rows()` drops that member, so no comparison built on it can notice a wrong line.

The gap is easiest to see in the two-file test. Its first page has the missing address on lines 2 and 4, both times with the link text "Two". The present expectation therefore contains two identical entries, `{Local("/gone.htm"), nf, "Two", a, ""}` twice. If the program gave both rows line 2, or gave both 0, the comparison would still succeed. With the line included, the entries become 2 and 4, and the row from the second file becomes 1.

That case matters because the second occurrence is answered without a second request. Reusing the answer is right, but the row must still describe the occurrence in the page and not the first link that asked. The line is the only field that tells these two rows apart, so it is the field worth comparing here.

I put the line into `Row` itself, directly after the file. The alternative is a separate helper that returns only the line numbers, checked in one or two tests. That would touch fewer expectations, but it would split one row's facts over two vectors, and every future test would have to remember the second check. As a member of `Row`, the line takes part in the defaulted `operator==`, so every comparison of `Rows()` covers it.

I give the member no default value. A default of 0 would let someone write an expectation that silently means "line not known", whereas in these tests every link comes from a page that was just written. The type is `std::size_t`, which takes the 32-bit value from `ResultRow` without narrowing inside the braced initialiser, and it also accepts the plain literals in the expectations.

`PrintTo` has to change too. If it printed only the old fields, a mismatch in the line alone would show two rows that look equal, which is a confusing failure. I print the line after the file name with a colon, so a row on line 4 shows the path followed by `:4`. That is the form compilers use, and it is easy to read next to the existing separators.

The classification test builds its page and its expectation in one loop, and one case yields no row. The expected line therefore cannot be taken from the size of `expected`. I keep a counter that goes up for every link written, with or without a row. For example, `/nf/` is on line 1, `/ok/` on line 2 gives no row, and `/bare/` must then be on line 3. After the ten cases come the ftp link and the refused one, so the refused link is on `line + 2`, which is 12.

In the test that compares different numbers of links in flight, the two rows named explicitly get lines 4 and 3, because the links numbered 3 and 2 are written one per line from number 0. The comparison of whole runs needs no change of its own: its tuple contains `Rows()`, so the lines must now also agree between one probe at a time and many. The watchdog test has a single link, so its row is on line 1.

The recheck expectation is a useful place for this check, because rows disappear there. The page has A, B, the local link, C and A again on lines 1 to 5. The rows for B and C remain, and they must keep lines 2 and 4 although they are now the first and second rows of the list. A line recomputed from the position in the list, or shifted when rows are dropped, would fail.

All these pages put one link on each line from the top, so they cannot distinguish a line number from a count of links. I therefore want a page where the two differ. The new page has two lines of markup, a link on line 3, two blank lines and a paragraph, then two links together on line 7, a good link on line 8 and a repeat of the first link on line 9. The rows must name 3, 7, 7 and 9, while counting links would give 1, 2, 3 and 5.

`Link()` ends its text with a line feed, so I drop the last character of the left link to let the right one share its line. I prefer that to giving `Link()` a parameter that only one test uses. The good link on line 8 produces no row, so it also shows that the repeat gets its own line and not one counted from the rows before it.

The same test then writes the page again with a doctype and a blank line above it, and runs once more. The expected lines become 5, 9, 9 and 11, with everything else in the rows equal. This pins down that a run reads the lines from the page as it is now. A small lambda takes the shift as its argument, so the two expectations cannot drift apart.

The last case is a page with a link at the top, 70000 line feeds and another link. After the first link's own line feed the count is at 2, so the deep link is on `above + 2`, which is 70002. That is more than 16 bits can hold, and a truncated number would come out as 4466. The page is about 70 KB, so the test should stay cheap.

None of this asks the program to behave differently. The expectations rest on lines being counted from 1, which follows from 0 meaning "not known". I keep links whose tag spans several lines out of the new pages, because which of those lines the row should name is a separate decision that I would have to check first. Every existing comparison keeps its present fields and only gains one.

@@ -24,14 +24,16 @@
 using testing::Behaviour;
 
 struct Row {
-  std::string url, reason, site, file, alternate;
+  std::string url, reason, site, file;
+  std::size_t line;  // of the link in its file, counted from 1
+  std::string alternate;
   std::string redirects = "";  // where a followed move led
   bool operator==(const Row&) const = default;
 };
 
 void PrintTo(const Row& r, std::ostream* out) {
-  *out << "{" << r.url << " | " << r.reason << " | " << r.site << " | " << r.file << " | "
-       << r.alternate << " | " << r.redirects << "}";
+  *out << "{" << r.url << " | " << r.reason << " | " << r.site << " | " << r.file << ":" << r.line
+       << " | " << r.alternate << " | " << r.redirects << "}";
 }
 
 class RunTest : public testing::ControllerHarness {
@@ -43,7 +45,7 @@
     for (const ResultRow& r : controller_->results().rows()) {
       const auto text = [&](ResultColumn column) { return std::string(r.text(column)); };
       rows.push_back({text(ResultColumn::kUrl), text(ResultColumn::kReason),
-                      text(ResultColumn::kSiteName), text(ResultColumn::kFileName),
+                      text(ResultColumn::kSiteName), text(ResultColumn::kFileName), r.line,
                       text(ResultColumn::kAlternateUrl), r.redirects()});
     }
     return rows;
@@ -77,9 +79,9 @@
                            "\nResults for " + c +
                            ": URLs tested: 0. URL errors: 0.\n\nEnd of test: <date>\n");
   const std::string nf = "HTTP Code 404 Not Found";
-  EXPECT_EQ(Rows(), (std::vector<Row>{{Local("/gone.htm"), nf, "Two", a, ""},
-                                      {Local("/gone.htm"), nf, "Two", a, ""},
-                                      {Local("/gone.htm"), nf, "Home", b, ""}}));
+  EXPECT_EQ(Rows(), (std::vector<Row>{{Local("/gone.htm"), nf, "Two", a, 2, ""},
+                                      {Local("/gone.htm"), nf, "Two", a, 4, ""},
+                                      {Local("/gone.htm"), nf, "Home", b, 1, ""}}));
   // File 1 of 3, its URLs 1 to 4 of 4, then the others.
   std::vector<std::string> shown;
   for (const ProgressTexts& t : host_.transfers) {
@@ -130,15 +132,18 @@
   };
   std::string page;
   std::vector<Row> expected;
+  std::size_t line = 0;  // of the link last written, with a row or without
   const std::string file = (site_.path() / "site.htm").string();
   for (const auto& [path, reply, reason, alternate] : cases) {
     server_.On(path, {reply.empty() ? Behaviour::kCloseWithoutReply : Behaviour::kReply, reply});
     page += Link(Local(path), "Link " + path);
-    if (!reason.empty()) expected.push_back({Local(path), reason, "Link " + path, file, alternate});
+    ++line;
+    if (!reason.empty())
+      expected.push_back({Local(path), reason, "Link " + path, file, line, alternate});
   }
   page += Link("ftp://127.0.0.1:" + std::to_string(server_.port()) + "/", "Files");
   page += Link(refused, "Down");
-  expected.push_back({refused, "Error: Can't Connect to Host", "Down", file, ""});
+  expected.push_back({refused, "Error: Can't Connect to Host", "Down", file, line + 2, ""});
   site_.Write("site.htm", page);
   controller_->settings().visible = true;
   // One request per link, so the moves' Locations are what the rows show.
@@ -196,9 +201,9 @@
   // A move keeps its row: as a move where its chain ends well, else with the chain's failure.
   const std::string a = site_.path().string() + "/a.htm";
   for (const Row& row :
-       {Row{Local("/d3.htm"), "HTTP Code 308 Permanent Redirect", "L3", a, Local("/d0.htm"),
+       {Row{Local("/d3.htm"), "HTTP Code 308 Permanent Redirect", "L3", a, 4, Local("/d0.htm"),
             Local("/d0.htm")},
-        Row{Local("/d2.htm"), "HTTP Code 404 Not Found", "L2", a, "", Local("/d1.htm")}})
+        Row{Local("/d2.htm"), "HTTP Code 404 Not Found", "L2", a, 3, "", Local("/d1.htm")}})
     EXPECT_NE(std::ranges::count(rows, row), 0) << ::testing::PrintToString(row);
   for (const int parallel : {16, 256})
     EXPECT_EQ(run(parallel), one) << parallel << " in flight";
@@ -250,7 +255,50 @@
   EXPECT_NE(host_.log.find("Timeout occured while testing " + Local("/slow/") + ".\n\n"),
             std::string::npos);
   EXPECT_EQ(Rows(),
-            (std::vector<Row>{{Local("/slow/"), "Error: Select Failed", "Slow", file, ""}}));
+            (std::vector<Row>{{Local("/slow/"), "Error: Select Failed", "Slow", file, 1, ""}}));
+}
+
+// A row names the line its link stands on in the page as it is now, not the link's number.
+TEST_F(RunTest, RowsNameTheLineTheirLinkStandsOn) {
+  server_.On("/ok/", "HTTP/1.0 200 OK\r\n\r\n");
+  std::string left = Link(Local("/left/"), "Left");
+  left.pop_back();  // the next link shares its line
+  const std::string page = "<html>\n<body>\n" +                            // lines 1 and 2
+                           Link(Local("/first/"), "First") +               // 3
+                           "\n\n<p>Some text</p>\n" +                      // 4 to 6
+                           left + " " + Link(Local("/right/"), "Right") +  // 7
+                           Link(Local("/ok/"), "Fine") +                   // 8, without a row
+                           Link(Local("/first/"), "First again");          // 9
+  const std::string file = site_.Write("lines.htm", page);
+  const std::string nf = "HTTP Code 404 Not Found";
+  const auto moved_down = [&](std::size_t by) {
+    return std::vector<Row>{{Local("/first/"), nf, "First", file, 3 + by, ""},
+                            {Local("/left/"), nf, "Left", file, 7 + by, ""},
+                            {Local("/right/"), nf, "Right", file, 7 + by, ""},
+                            {Local("/first/"), nf, "First again", file, 9 + by, ""}};
+  };
+  controller_->StartTest(file, {});
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Rows(), moved_down(0));
+
+  // Two more lines above the links: the next run names their new places.
+  site_.Write("lines.htm", "<!DOCTYPE html>\n\n" + page);
+  controller_->StartTest(file, {});
+  ASSERT_TRUE(RunToEnd());
+  EXPECT_EQ(Rows(), moved_down(2));
+}
+
+// A page may have more lines than 16 bits can number.
+TEST_F(RunTest, ALinkFarDownALongPageKeepsItsLine) {
+  const std::size_t above = 70000;  // empty lines between the two links
+  const std::string file =
+      site_.Write("long.htm", Link(Local("/top/"), "Top") + std::string(above, '\n') +
+                                  Link(Local("/deep/"), "Deep"));
+  controller_->StartTest(file, {});
+  ASSERT_TRUE(RunToEnd());
+  const std::string nf = "HTTP Code 404 Not Found";
+  EXPECT_EQ(Rows(), (std::vector<Row>{{Local("/top/"), nf, "Top", file, 1, ""},
+                                      {Local("/deep/"), nf, "Deep", file, above + 2, ""}}));
 }
 
 // An unreadable file is named, not checked; a run finding no files leaves the last alone.
@@ -294,9 +342,9 @@
   ASSERT_TRUE(RunUntil([&] { return !controller_->rechecking(); }));
   EXPECT_EQ(server_.Requests().size() - requests, 4u);
   EXPECT_EQ(Rows(), (std::vector<Row>{
-                        {Local("/b/"), "HTTP Code 301 Moved Permanently", "B", page, Local("/b3"),
-                         Local("/b2") + "\n" + Local("/b3")},
-                        {Local("/c/"), "HTTP Code 404 Not Found", "C", page, ""},
+                        {Local("/b/"), "HTTP Code 301 Moved Permanently", "B", page, 2,
+                         Local("/b3"), Local("/b2") + "\n" + Local("/b3")},
+                        {Local("/c/"), "HTTP Code 404 Not Found", "C", page, 4, ""},
                     }));
   const std::string log = host_.log;
   EXPECT_NE(log.find("\n\nRecheck of 4 links "), std::string::npos) << log;
